Two content defaults are spelled out again at each use in the animator. An empty track target means the animator's own object, and a negative event time means the end of the clip. Choosing which track drives a property also takes a list of finished keys, a list of chosen tracks and a nested search, so the short rule stated above that code is hard to check against it. Each default should be decided in one place, and the track choice should read like its rule. Animations must play exactly as before, including the order in which tracks write and events fire.

The expression that turns an empty target into the animator's own object stands in four places: the rest-pose loop in Awake, the top of Apply, and twice in Sample. The two copies in Sample matter most, because their results are compared with each other. If one copy ever resolved targets differently, two tracks for the same object would stop competing for the same property. FireEvents has the same weakness with time: the test for a negative time is written once to decide whether an event is due and twice more in the sort comparator.

The larger awkwardness is the selection in Sample. The comment above it gives the rule in one sentence: per target and property, the latest track that has begun wins, and before the first one begins, the first one holds its starting value. The code reaches that result indirectly. It sorts indices by delay, walks them backwards, skips keys found in done, searches forward for an earlier track of the same key when the current one is still waiting, and collects indices in chosen. A second loop then evaluates those indices.

The rule can be asked of each track on its own. A track that has begun gives way if a later track in the sorted order has the same target and property and has begun too. A track that is still waiting gives way if any earlier track has the same target and property. Neither question needs a record of what was handled before, so both lists can go, and the surviving track can be evaluated in the same loop.

This leaves exactly one writer per target and property because the order is sorted by delay. Among the tracks of one key, those that have begun always come before those that wait. If at least one has begun, the last of them finds no later begun track and is kept, while each waiting track has an earlier one and gives way. If none has begun, only the first finds nothing earlier. The old loop picks the same track in both situations.

Take two Alpha tracks on one object with delays 0 and 1. At time 0.5 the present loop visits the second track first, sees 0.5 < 1, finds the first track through the inner search and moves on, then chooses the first. The new test sends the second track to the search for an earlier one, which succeeds, so it gives way; the first has begun and has no later begun rival, so it writes. At time 1.2 the present loop chooses the second track and skips the first because its key is in done. In the new loop the second is kept, and the first gives way to it. With both delays equal to 1, the first listed track is used at 0.5 and the second listed one at 1, before and after, because stable_sort keeps the listed order.

A forward walk that remembers one winner per key and replaces it as later tracks begin would be an obvious alternative. I decide against it because it changes the order of writes. Today the chosen tracks are applied from the largest delay to the smallest. An Alpha and a Color track are different properties, but on one Graphic both probably write the alpha channel, so the last writer decides what is seen. Keeping the backward walk preserves that order, and a comment should say so, since the direction could otherwise look arbitrary.

Evaluating inside the selection loop is safe as long as Apply does not alter the tracks or their targets. It should only write poses and colours, and handlers run from FireEvents rather than from there. The sorted list can hold pointers to the tracks instead of indices, because it lives only for the duration of one call and s.tracks is not modified while it exists.

For the two defaults I want small functions local to this source file, so that the class declaration stays as it is. The target function takes the animator's object as an argument and returns a pointer, so the null test in Awake and the combined null and isDestroying test in Apply remain unchanged. The event function takes the clip length, which FireEvents already has in a local variable.

The event behaviour is easy to check by value. For a clip of length 2 with events listed at -1, 0.5 and 2, the effective times are 2, 0.5 and 2. An interval from 0.4 to 2 makes all three due, and the stable sort yields 0.5, then the -1 event, then the one at 2. The new comparator compares the same numbers, and the interval stays open at from and closed at to.

Tests should pin down the parts that a later cleanup could break unnoticed. The useful cases are two tracks of one property sampled before, between and after their delays, the same with equal delays, and one track with an empty target competing with another that names the animator's object explicitly. An Alpha and a Color track with different delays on one Graphic would fix the write order, and an end event listed beside one timed exactly at the clip length would fix the tie order.

@@ -22,6 +22,17 @@
 
 namespace engine::ui {
 
+namespace {
+// The object a track animates: the animator's own object, self, when the track names none. A track
+// that names that object explicitly gives the same result.
+GameObject* TargetOf(const AnimationTrack& track, GameObject& self) {
+    return track.target ? track.target.get() : &self;
+}
+
+// When an event fires in a clip of the given length: a negative time means the clip's end.
+float FiringTime(const AnimationEventSpec& e, float length) { return e.time < 0 ? length : e.time; }
+}  // namespace
+
 // The clip lasts until the latest of the set length, the last track end and the last event. With
 // length 0, a track of delay 0.25 and duration 0.5, and an event at 1, the result is 1. Events
 // with a negative time mean the end itself, so they can't lengthen the clip.
@@ -51,7 +62,7 @@
     // relative track would otherwise start from an animated value.
     for (const AnimatorState& st : states)
         for (const AnimationTrack& tr : st.tracks)
-            if (GameObject* g = tr.target ? tr.target.get() : &gameObject()) RestOf(*g);
+            if (GameObject* g = TargetOf(tr, gameObject())) RestOf(*g);
     if (!defaultState.empty()) Play(defaultState, 0);
     for (size_t l = 0; l < layers.size(); ++l) {
         const AnimatorLayer& layer = layers[l];
@@ -164,7 +175,7 @@
 // x of 10 with a value of -300 gives -290. Because the base is the rest pose and not the current
 // one, repeated calls don't accumulate.
 void Animator::Apply(const AnimationTrack& track, glm::vec4 v) {
-    GameObject* g = track.target ? track.target.get() : &gameObject();
+    GameObject* g = TargetOf(track, gameObject());
     if (!g || g->isDestroying()) return;
     Transform& t = g->transform();
     RectTransform* rt = g->GetComponent<RectTransform>();
@@ -212,38 +223,25 @@
 void Animator::Sample(const AnimatorState& s, float time, int) {
     // Per target and property, the latest track that has begun wins; before
     // the first one begins, the first one holds its starting value.
-    std::vector<size_t> order(s.tracks.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<const AnimationTrack*> order;
+    for (const AnimationTrack& t : s.tracks) order.push_back(&t);
     // Equal delays keep their listed order. Walking backwards below then favours the later listed
     // track once they have begun, and the first listed one before that.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return s.tracks[a].delay < s.tracks[b].delay; });
-    std::vector<std::pair<const GameObject*, AnimProperty>> done;
-    std::vector<size_t> chosen;
+                     [](const AnimationTrack* a, const AnimationTrack* b) { return a->delay < b->delay; });
+    // The walk's direction is also the order of writing: where an Alpha and a Color track share a
+    // Graphic, the one with the smaller delay writes last.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const AnimationTrack& tr = s.tracks[*it];
-        // An empty target resolves to the animator's own object, so it shares a key with a track
-        // that names that object explicitly.
-        const std::pair<const GameObject*, AnimProperty> key{tr.target ? tr.target.get() : &gameObject(), tr.property};
-        if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-        // Is an earlier track of the same key the one to use?
-        if (time < tr.delay) {
-            // Take two Alpha tracks with delays 0 and 1. At time 0.5 the second is passed over
-            // because the first exists; at 1.2 the second is chosen and the first is skipped as
-            // already done.
-            bool earlierExists = false;
-            for (auto jt = std::next(it); jt != order.rend(); ++jt) {
-                const AnimationTrack& o = s.tracks[*jt];
-                if ((o.target ? o.target.get() : &gameObject()) == key.first && o.property == key.second)
-                    earlierExists = true;
-            }
-            if (earlierExists) continue;
-        }
-        done.push_back(key);
-        chosen.push_back(*it);
-    }
-    for (size_t i : chosen) {
-        const AnimationTrack& tr = s.tracks[i];
+        const AnimationTrack& tr = **it;
+        const auto competes = [&](const AnimationTrack* o) {
+            return o->property == tr.property && TargetOf(*o, gameObject()) == TargetOf(tr, gameObject());
+        };
+        const auto begunRival = [&](const AnimationTrack* o) { return time >= o->delay && competes(o); };
+        // Take two Alpha tracks with delays 0 and 1. At time 0.5 the second gives way because the
+        // first exists; at 1.2 the first gives way because the second has begun.
+        const bool givesWay = time >= tr.delay ? std::any_of(order.rbegin(), it, begunRival)
+                                               : std::any_of(std::next(it), order.rend(), competes);
+        if (givesWay) continue;
         float p = 0;
         // A track without duration is a step: it holds from until its delay and to afterwards,
         // which also avoids dividing by zero.
@@ -264,11 +262,11 @@
     const float length = s.Length();
     std::vector<const AnimationEventSpec*> due;
     for (const AnimationEventSpec& e : s.events) {
-        const float at = e.time < 0 ? length : e.time;
+        const float at = FiringTime(e, length);
         if (at > from && at <= to) due.push_back(&e);
     }
     std::stable_sort(due.begin(), due.end(), [length](const AnimationEventSpec* a, const AnimationEventSpec* b) {
-        return (a->time < 0 ? length : a->time) < (b->time < 0 ? length : b->time);
+        return FiringTime(*a, length) < FiringTime(*b, length);
     });
     const std::uint64_t serial = playback_[static_cast<size_t>(layer)].serial;
     const std::string stateName = s.name;  // the state list may not change, but be safe with copies
